On the properties window, a value wider than its label is cut at the label's right edge with no sign that anything is missing, and the rest cannot be read. The demo's file name alone gets an ellipsis and a tooltip. There is also no way to take a value out of the window except by retyping it.

Give value labels an ellipsis and a tooltip with the whole text when a value does not fit. Right-clicking a value should offer copying that value or the page's facts, and Ctrl+Shift+C should copy the current page's facts. On the General page these include the map's title and the players. Nothing should be copied while a fill runs, and the labels' stored texts must stay as they are.

AddValue makes each value a plain QLabel and gives it a fixed rectangle: the caller's value_width and the height of the caption. The comment beside that call admits the consequence, namely that a longer text is cut at the edge. QLabel clips without any mark, so a cut value looks like a complete one. That is worse than an obviously missing value, because the user has no reason to doubt what is shown.

ShowDemoFileName already treats this as a problem, but only for L_Name. It computes an elided string for the 145-pixel label, sets that as the text, and puts the full name in the tooltip when the two differ. SetValue does nothing comparable. It converts the text and calls setText, so every value that arrives through it is subject to the silent cut.

Take a label created with a value_width of 100 and a text that is 180 pixels wide in its font. Today the label paints the first 100 pixels, probably stopping in the middle of a letter, and the other 80 pixels are unreachable. Under the new code the label paints as many letters as fit together with an ellipsis, and resting the pointer on it shows the whole text. A text 60 pixels wide in the same label is painted by QLabel exactly as before and gets no tooltip.

The obvious solution would be to repeat the ShowDemoFileName approach in SetValue and store the shortened string in the label. I decide against that. It would change what text() returns for every long value, and anything that reads a label back would get a shortened string. It would also miss any value that is put into a label by some route other than SetValue, which is probably the case for a few of them.

So the shortening belongs in the drawing. ValueLabel is a small subclass of QLabel that leaves text() alone and overrides paintEvent and event. If elidedText returns the text unchanged, painting goes straight to QLabel. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role, so a value made white for a black page stays white. The class needs no Q_OBJECT macro, because it declares no signals or slots, and findChild<QLabel*> still finds it as a QLabel.

The tooltip is produced when Qt asks for it rather than being stored with setToolTip. It therefore always matches the current text, font and width, and there is nothing to clear when another demo is shown. A label that already has a tooltip keeps it, which matters for L_Name, where ShowDemoFileName sets one. The cost is one elidedText call per paint, which is negligible for a single short string.

Tooltips bring in a markup question. AddValue deliberately sets Qt::PlainText, so that a value that looks like HTML is shown as it is, whereas QToolTip guesses the format from the text. I escape the value and wrap it in a paragraph with white-space:pre. A server name such as "<b>Arena</b>" then appears literally, and double blanks survive. Escaping without the wrapper would not be enough, since a text with a bare ampersand could be taken as plain and show "&amp;".

Copying is the second half of the same need: once a long value can be read, the user will want it in a message or a note. Making the labels selectable by mouse would be the smallest step, but a selection is awkward in a label whose drawing is shortened, and it offers no way to take a page of facts at once. A context menu on the value with "Copy Value" and "Copy Page" covers both, and the Ctrl+Shift+C shortcut serves the keyboard. I avoid plain Ctrl+C because it has its usual meaning in Memo1.

For the page text I need to know which caption belongs to which value. The object names could give that, but parsing "LD_" and "L_" back out is fragile. QLabel's buddy expresses the relation directly, so AddValue sets the value as the caption's buddy, and PageText walks the page's direct child labels in creation order and takes those that have one. A row becomes the caption, a blank and the value, so a label named L_Size with the text "1.00 MB" gives "Size: 1.00 MB". Facts without a value are left out.

L_Name needs special handling here, because its text() may already be the shortened name. Reading its tooltip instead would work for this label but would be wrong as a general rule, since a tooltip may hold an explanation rather than the value. ShowDemoFileName therefore also stores the full name in a dynamic property, and WholeValue prefers that property over the text. For a demo name too long for 145 pixels, both copy commands yield the complete file name and not the one with an ellipsis.

The General page has content that is not in value labels: the map's title and the players. PageText recognises that page by asking whether it contains the player list, then adds the title from the demo's info and one indented line per roster row. The rows carry the game's colour codes, so they go through StripColourCodes with each row's own rule. Without that, the copied names would be littered with carets. On a page with no captioned values the text is empty, and CopyText leaves the clipboard untouched rather than clearing it.

A fill lets pending events through, and the dialog promises that input arriving meanwhile does not act on half-filled contents. The menu handler and the shortcut handler both check filling_ first. The menu also takes its strings when it opens, so it copies what was on the page at the moment of the right-click even if the values change before an entry is chosen. The entry for the value is disabled when the value is empty.

The menu is opened with popup and deletes itself on closing, rather than running a nested loop with exec. The dialog is destroyed when it closes, and its application-wide filter probably sees an Escape pressed in the menu as well, so a stack frame waiting inside exec could outlive its label. Whether that Escape closes only the menu or the dialog too still has to be checked, but either outcome is safe this way. The menu text shows the key combination after a tab instead of through setShortcut, because a second registration of the same keys could make the shortcut ambiguous.

Tests should pin down that text() on an overlong value is still the whole string and that findChild<QLabel*> still finds it. They should also check that Ctrl+Shift+C on the General page puts the full file name, the facts and the players without colour codes on the clipboard. A further check should put a known string on the clipboard, press the keys on the User page and expect that string unchanged. The ellipsis itself depends on the installed font, so a test of it should compare rendered output for a short and a very long value rather than expect an exact cut position.

@@ -4,14 +4,30 @@
  * buttons, hooks up input and shows the window. AddValue gives a value label an object name, and
  * SetValue and ShowDemoFileName look the label up by it, so those strings tie the layout to the
  * filling. An edit in Memo1 enables Button3, which starts disabled.
+ *
+ * A value too wide for its label is drawn with an ellipsis and shown whole in a tooltip. The
+ * values can be copied one at a time from their context menu, or a page at a time from the same
+ * menu or with Ctrl+Shift+C.
  */
 #include "views/TPropForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+#include "analysis/ColourText.h"
 #include "core/DemoNames.h"
 #include "views/LocalText.h"
 #include "views/Pictures.h"
@@ -44,6 +60,47 @@
   colours.setColor(QPalette::WindowText, Qt::white);
   page->setPalette(colours);
 }
+
+// The value beside a caption. A text wider than the label is shortened in the drawing only, so
+// text() still gives what was set. It declares no signals or slots and so needs no Q_OBJECT;
+// findChild<QLabel*> finds it as the QLabel it is.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Made on demand, so it always fits the present text, font and width. A tooltip set on the
+    // label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // QToolTip guesses whether a text is markup. Escaped and wrapped, the value is shown as it
+      // is, with its blanks kept.
+      const QString tip =
+          QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits, else its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // One line of the server page. The name becomes the value label's object name, and the order of
 // the table is the order on the page.
@@ -67,6 +124,63 @@
     {"Min Ping:", "L_sv_minPing"},
 };
 
+// The keys that copy the current page.
+constexpr char kCopyPageKeys[] = "Ctrl+Shift+C";
+
+// The dynamic property that holds the whole value of a label whose text was set already cut.
+constexpr char kWholeText[] = "whole_text";
+
+QString WholeValue(const QLabel* value) {
+  const QVariant whole = value->property(kWholeText);
+  return whole.isValid() ? whole.toString() : value->text();
+}
+
+// The facts of a page as text, one "caption value" line each in the order of the page; a fact
+// without a value is left out. The page that holds the player list also gives the map's title and
+// the players. Empty for a page without captioned values.
+QString PageText(const QWidget* page, const QWidget* player_list, const DemoInfo& info,
+                 const Roster& roster) {
+  QStringList lines;
+  const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    // AddValue makes the value its caption's buddy; other labels have none.
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    if (!value) continue;
+    const QString whole = WholeValue(value);
+    if (!whole.isEmpty()) lines << caption->text() + " " + whole;
+  }
+  if (page->isAncestorOf(player_list)) {
+    if (!info.real_map_name.empty()) lines << "Map title: " + Local(info.real_map_name);
+    if (!roster.rows.empty()) lines << "Players:";
+    for (const RosterRow& row : roster.rows)
+      lines << "  " + Local(StripColourCodes(row.text, row.colour_codes));
+  }
+  return lines.join("\n");
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a value at `pointer` (screen coordinates). The texts are taken now, so
+// the menu copies what the page showed when it was opened.
+void ShowCopyMenu(QLabel* value, QPoint pointer, const QString& page_text) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString whole = WholeValue(value);
+  QAction* copy_value = menu->addAction("Copy &Value");
+  copy_value->setEnabled(!whole.isEmpty());
+  QObject::connect(copy_value, &QAction::triggered, menu, [whole] { CopyText(whole); });
+  // The keys are only written beside the entry. Set as its shortcut, they would compete with the
+  // window's own.
+  QAction* copy_page = menu->addAction(QString("Copy &Page\t") + kCopyPageKeys);
+  copy_page->setEnabled(!page_text.isEmpty());
+  QObject::connect(copy_page, &QAction::triggered, menu, [page_text] { CopyText(page_text); });
+  // Not exec: the dialog may be destroyed while the menu is open, and takes the menu with it.
+  menu->popup(pointer);
+}
+
 }  // namespace
 
 TPropForm::TPropForm(PropertiesHost& host, QWidget* parent)
@@ -98,6 +212,13 @@
     if (page == 2) Memo1->setFocus();  // TabSheet3Show
   });
 
+  // Plain Ctrl+C is left to Memo1, where it copies the selection.
+  auto* copy_page = new QShortcut(QKeySequence(kCopyPageKeys), this);
+  connect(copy_page, &QShortcut::activated, this, [this] {
+    if (filling_) return;
+    CopyText(PageText(PageControl1->currentWidget(), ListBox1, info_, roster_));
+  });
+
   // The dialog sees key presses before its controls: Escape closes it
   // whichever control has the focus.
   qApp->installEventFilter(this);
@@ -122,11 +243,11 @@
   label->setFont(SansFont(11, true));
   label->move(caption_at);
   label->adjustSize();
-  auto* value = new QLabel(page);
+  auto* value = new ValueLabel(page);
   value->setObjectName(name);
   value->setFont(SansFont(white ? 11 : 10, false));
   // The caption has its final height only after adjustSize. The value takes that height and the
-  // given width, and a longer text is cut at the edge.
+  // given width, and a longer text is drawn with an ellipsis.
   value->setGeometry(value_at.x(), value_at.y(), value_width, label->height());
   // With QLabel's automatic format, a value that looks like HTML would be rendered as markup
   // instead of shown as it is.
@@ -139,6 +260,14 @@
     value->setPalette(colours);
     label->setPalette(colours);
   }
+  // PageText finds the value of a caption by this.
+  label->setBuddy(value);
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(value, &QWidget::customContextMenuRequested, this, [this, page, value](QPoint at) {
+    // A half filled page is not offered for copying.
+    if (filling_) return;
+    ShowCopyMenu(value, value->mapToGlobal(at), PageText(page, ListBox1, info_, roster_));
+  });
   return value;
 }
 
@@ -280,11 +409,14 @@
       label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
   label->setText(shown);
   label->setToolTip(shown == name ? QString() : name);
+  // The label's text may be the cut name, so copying takes the whole one from here.
+  label->setProperty(kWholeText, name);
 }
 
 void TPropForm::SetValue(const char* name, const std::string& text) {
   // A name that matches no label is skipped without a sign, so a misspelt one shows up only as an
   // empty value on the page.
+  // The label gets the whole text; ValueLabel shortens only what it draws.
   if (auto* label = findChild<QLabel*>(name)) label->setText(QString::fromLocal8Bit(text));
 }
 
